orv_encoder_forward convolves a whole recording at once, so the stem's temporary buffers grow with the number of mel frames and come on top of the layers' own work rows. It also refuses recordings as having too many mel frames when they would fit: it checks the frame count against the transformer widths, although the stem halves the frames before the layers run. Long recordings should be encoded with stem buffers of bounded size, and accepted as long as the halved sequence fits. Encoder states must stay the same up to rounding, and short recordings must behave as they do today.

The whole-sequence form transposes all mel frames into mel_t, runs orv_encoder_conv0 into stem0, runs orv_encoder_conv1 into stem1 and transposes the result into x. Each of these buffers covers the full recording. With a dim of 1280 and 60000 frames, stem0 alone is 60000 × 1280 floats, about 307 MB, and stem1 is half of that. All of it is allocated after work.reserve has already taken the layers' rows, so it raises the peak at the worst moment.

The length check has a related flaw. It calls rows_fit with n_frames, and rows_fit compares that count with the widest of dim, q_dim, kv_dim, hidden and the extra width for the convolutions. But the layers never hold n_frames rows: they hold len, which is half of n rounded up. Only the stem sees every frame, and only because it is convolved in one go.

Both problems go away if the stem runs in blocks. The convolutions are causal with a kernel of 3, so an output depends on a short, fixed stretch of earlier input. I put the loop in a helper, stem_forward, which writes straight into x. The layer loop and everything after it can stay as they are, because they only need x filled.

The point to get right is the seam between blocks. The second convolution has stride 2 and left padding 1, so its output t reads first-convolution columns 2t - 1 to 2t + 1. Each of those columns reads back two more, so output t needs mel frames 2t - 3 to 2t + 1. If a block starts four frames early, its first two outputs are contaminated by the zero padding, and its third reads local frames 1 to 5, which are all real. So a block after the first repeats four frames and drops two outputs. The block size must be even so that every seam falls on the stride.

The alternative is to carry history columns between calls, as a stream has to do when audio arrives in pieces. Here the whole mel array is in memory, so re-reading four frames is simpler: there is no state to keep for each convolution, and no special handling of what the first convolution's output owes to the previous block. The cost is four repeated columns in a block of 4096, which is negligible.

Take 5000 frames. Today one pass produces 2500 rows. With blocks, the first covers frames 0 to 4095 and fills rows 0 to 2047. The second starts at frame 4092 with 908 columns, gets 454 outputs, drops two and writes the remaining 452 to rows 2048 to 2499. The tightest case is 4097 frames: the last block then has five columns and three outputs, of which one is kept. An odd total is still padded at its true end, since only the last block can have an odd length.

For the limit, I check len against the layer widths, and one block plus its overlap against the convolution width. Suppose dim is 1280, hidden is 5120 and no other width is larger. INT_MAX / 5120 is 419430, so 600000 frames, 100 minutes at 10 ms each, are refused today. With the new check, len is 300000 and fits, and so does a block of 4100 columns. Anything accepted today stays accepted, because neither of the two new row counts ever exceeds n. The message for a refused recording keeps its text. The kernels already take sequences of many rows, but it still has to be checked that the attention does not multiply the query and key counts in an int at the new lengths.

The memory gain should not be overstated. The layers' work rows and x still grow with len, and they remain the larger part of the total. What becomes bounded is the stem's share: at a dim of 1280, stem0 is at most 4100 × 1280 floats, about 21 MB. The three stem buffers now live together instead of being released one after another, so a short recording holds mel_t slightly longer than before, which is a small price with a block as the ceiling. The helper's vectors can throw std::bad_alloc, so the call stays inside the existing try block, which returns nullptr.

A recording of up to 4096 frames runs as a single block with the same convolution calls as today, so its result is identical. Beyond that, the products inside the convolution are grouped differently, and the underlying matrix library probably rounds some sums differently. I therefore promise equality up to rounding only.

A test should compare orv_encoder_forward with a reference that runs orv_encoder_conv0 and orv_encoder_conv1 over the full length and then the incremental form, within a small tolerance. Useful lengths are 4096, 4097, 4098 and something past 8192, with rows 2047 to 2049 looked at closely because a wrong overlap shows there first. A small generated model keeps that cheap.

@@ -1,7 +1,8 @@
 // The causal audio encoder: a two-convolution stem, pre-norm transformer layers with causal
 // sliding-window attention and rotary positions, and a final RMS norm. The whole-sequence form
 // and the incremental form run the same layer; they differ only in where its keys and values
-// live (the call's own rows, or the encoder key/value cache).
+// live (the call's own rows, or the encoder key/value cache). The whole-sequence form runs the
+// stem in blocks of frames, so that only the layers' rows grow with the recording.
 #include "network/encoder.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kStemKernel = 3;
+// Mel frames the whole-sequence stem takes at a time; even, so that blocks meet on the second
+// convolution's stride.
+constexpr int kStemBlock = 4096;
+// Frames a later block repeats from the one before: stem output t reads mel frames 2t - 3 ..
+// 2t + 1, so the two outputs of these frames are the only ones the zero padding reaches.
+constexpr int kStemOverlap = 4;
 
 using FloatResult = std::unique_ptr<float[], FreeDeleter>;
 
@@ -98,6 +105,33 @@
   for (int r = 0; r < rows; r++) orv_gelu(x + size_t(r) * len, len);
 }
 
+// The convolution stem over mel [n][ORV_MEL_BINS] into x [ceil(n / 2)][dim], a block at a time.
+// Throws std::bad_alloc when its buffers (one block long) cannot be had.
+void stem_forward(const orv_ctx_t* ctx, const float* mel, int n, float* x) {
+  const int dim = ctx->shape.encoder.dim;
+  const size_t columns = size_t(std::min(n, kStemBlock + kStemOverlap));
+  // The convolutions work channel-major.
+  std::vector<float> mel_t(size_t(ORV_MEL_BINS) * columns);
+  std::vector<float> stem0(size_t(dim) * columns);
+  std::vector<float> stem1(size_t(dim) * (columns / 2 + columns % 2));
+  for (int first = 0; first < n; first += kStemBlock) {
+    const int lead = first > 0 ? kStemOverlap : 0;
+    const int skip = lead / 2;  // outputs the block before has already written
+    const int l_in = lead + std::min(kStemBlock, n - first);
+    const int l_out = l_in / 2 + l_in % 2;
+    const float* from = mel + size_t(first - lead) * ORV_MEL_BINS;
+    for (int t = 0; t < l_in; t++)
+      for (int c = 0; c < ORV_MEL_BINS; c++)
+        mel_t[size_t(c) * l_in + t] = from[size_t(t) * ORV_MEL_BINS + c];
+    orv_encoder_conv0(ctx, mel_t.data(), l_in, stem0.data());
+    orv_encoder_conv1(ctx, stem0.data(), l_in, stem1.data());
+    float* to = x + size_t(first / 2) * dim;
+    for (int c = 0; c < dim; c++)
+      for (int t = skip; t < l_out; t++)
+        to[size_t(t - skip) * dim + c] = stem1[size_t(c) * l_out + t];
+  }
+}
+
 }  // namespace
 
 void orv_encoder_conv0(const orv_ctx_t* ctx, const float* in, int l_in, float* out) {
@@ -122,32 +156,22 @@
   const orv_block_shape_t& s = ctx->shape.encoder;
   const BlockWidths w(s);
   if (orv_verbose >= 2) std::fprintf(stderr, "Encoder: %d mel frames\n", n_frames);
-  // The convolutions' column matrices are the stem's widest buffers.
-  if (!w.rows_fit(n_frames, int64_t{kStemKernel} * std::max(w.dim, int{ORV_MEL_BINS}))) {
+  const int n = n_frames;
+  const int len = n / 2 + n % 2;
+  // The layers hold LEN rows. The convolutions' column matrices are the stem's widest buffers,
+  // and hold one block.
+  if (!w.rows_fit(len) ||
+      !w.rows_fit(std::min(n, kStemBlock + kStemOverlap),
+                  int64_t{kStemKernel} * std::max(w.dim, int{ORV_MEL_BINS}))) {
     std::fprintf(stderr, "orv_encoder_forward: too many mel frames (%d)\n", n_frames);
     return nullptr;
   }
-  const int n = n_frames;
-  const int len = n / 2 + n % 2;
   LayerWork work(w);
   if (!work.reserve(size_t(len))) return nullptr;
   FloatResult x(static_cast<float*>(std::malloc(size_t(len) * w.dim * sizeof(float))));
   if (!x) return nullptr;
   try {
-    // The stem works channel-major.
-    std::vector<float> mel_t(size_t(ORV_MEL_BINS) * n);
-    for (int t = 0; t < n; t++)
-      for (int c = 0; c < ORV_MEL_BINS; c++)
-        mel_t[size_t(c) * n + t] = mel[size_t(t) * ORV_MEL_BINS + c];
-    std::vector<float> stem0(size_t(w.dim) * n);
-    orv_encoder_conv0(ctx, mel_t.data(), n, stem0.data());
-    mel_t = {};
-    std::vector<float> stem1(size_t(w.dim) * len);
-    orv_encoder_conv1(ctx, stem0.data(), n, stem1.data());
-    stem0 = {};
-    for (int c = 0; c < w.dim; c++)
-      for (int t = 0; t < len; t++) x[size_t(t) * w.dim + c] = stem1[size_t(c) * len + t];
-    stem1 = {};
+    stem_forward(ctx, mel, n, x.get());
     if (orv_verbose >= 2) std::fprintf(stderr, "  Conv stem: %d frames -> %d\n", n, len);
 
     std::vector<int32_t> positions(len);
